TkvIsPasswordProtected reports an Excel 97-2003 workbook as not protected whenever its Workbook or Book stream is shorter than 4096 bytes, even if the stream opens with a FILEPASS record. Small workbooks can be encrypted like large ones, and the loader that asks this question then treats a locked file as an ordinary one. The check should recognise encryption in these short streams as well. Results for streams of 4096 bytes or more should stay as they are, and a short stream whose first bytes cannot be located or read should still count as not protected.

The gap is stated in the code itself. TkvIsPasswordProtected finds the first Workbook or Book entry and returns false as soon as `entry.size < 4096`, and the comment above the loop says that such streams live in the mini stream and are not looked into. So the answer for a short workbook is not the result of a check. It is a default that happens to be right only when the workbook is not encrypted.

That matters because workbook_load.cpp branches on this function before it goes on with a local file. A false answer for a locked workbook probably leads to a vaguer failure later than the one a password-protected file should get. The function's declared contract also promises true for an Excel 97-2003 workbook whose stream begins with a FILEPASS record, and it makes no exception for short streams.

The size test cannot simply be dropped. For a long stream, `entry.start` is an ordinary sector number, so the present code seeks to `(start + 1) * sectorSize`. For a short stream the same field counts 64-byte mini sectors inside the mini stream, which is itself an ordinary chain of sectors starting at the root entry's start sector. Seeking with the ordinary formula would land on unrelated bytes, so the short case needs its own way of finding the position.

That position takes two steps. The mini sector number times 64 gives a byte offset within the mini stream. Dividing the offset by the sector size says how many links to follow from the root entry's first sector, and the remainder is the position inside the sector reached. Following a link is what ReadEntries already does for the directory, with its table lookup written inline in the loop. I move that lookup into `NextSector` and the offset formula into `OffsetOf`, so that both walks share one copy of the arithmetic.

ReadEntries currently builds the list `fat` as a local and discards it on return. The second walk needs this list, so I hand it out through a further reference parameter, the same way `sectorSize` is handed out today. A struct that bundles the two would also work, but it would touch more of ReadEntries for little gain. Both callers then have to declare a list and pass it. TkvCompoundNames has no other use for it, and the names it returns do not change.

I considered reading the mini allocation table too, because that is the complete way to follow a short stream, and I decide against it. The check needs only the BOF record and the id of the record after it. With a BOF body of 16 bytes, that id occupies bytes 20 and 21, well inside the first 64-byte mini sector. The link from one mini sector to the next is therefore never needed. If a BOF were so long that the next id fell outside those 64 bytes, the existing bounds test `next + 2 <= records.size()` would give false.

Take a file with 512-byte sectors whose Workbook entry has size 2000 and start 10, and whose root entry starts at sector 3 with sector 4 next in the chain. The stream begins with 09 08 10 00, then 16 body bytes, then 2F 00. Today 2000 is below 4096, so the result is false before any stream byte is read. With the new code the offset is 640, which means one link and a remainder of 128. Sector 4 starts at 2560, so the read begins at 2688 and returns 64 bytes. The second record is then at offset 20, its id is 0x002F, and the result is true.

Now take a Workbook entry of size 6000 that starts at sector 5. Today the code seeks to (5 + 1) * 512 = 3072 and reads up to 512 bytes. `ReadStreamHead` takes its first branch here, because 6000 is not below the cutoff, and it performs the same seek and the same read. The tests on the records themselves stay in TkvIsPasswordProtected, so long streams get the result they get now. A size of exactly 4096 also remains on this ordinary path.

Damaged files need care, because `entry.start` and the root entry's fields come straight from the file. An offset at or beyond the root entry's size, or at or beyond the file's length, yields no bytes. The second condition also bounds the walk: the number of links followed is smaller than the file's length divided by the sector size, so a chain that loops back on itself still ends. The directory loop keeps its own guard. If a chain ends too early, the end marker is either refused by `NextSector`, since its table index is far beyond the listed sectors, or caught just before the seek.

The root entry comes first in a compound file's directory, so I pass the first collected entry as the root. In a damaged directory something else could come first. The walk would then lead to bytes that very probably do not open with 0x0809, and the answer would be false, as for other damaged files. A file without a mini stream has a root size of 0, which the offset test already covers.

The read is also limited to the stream's own size. A 20-byte stream that holds nothing but a BOF record shares its mini sector with unused bytes, and leftovers there could look like a FILEPASS id. With the limit, `records` holds 20 bytes, `next + 2` is 22, and the result is false. A stream under 8 bytes fails the size test that is already there.

Tests should pin down a short encrypted workbook that gives true and the same file without FILEPASS that gives false. The encrypted one is best placed at a mini sector beyond the first ordinary sector of the mini stream, so that at least one link is followed. A start number past the root entry's size should give false, and so should the 20-byte stream. The existing expectation that three.xls is not protected should hold whichever side of the cutoff its stream falls on, provided that it carries no FILEPASS record.

@@ -4,7 +4,8 @@
  * header, and follows the directory's sector chain through them, collecting each used entry's
  * name, start sector and size. TkvCompoundNames returns those names. TkvIsPasswordProtected looks
  * for OOXML encryption streams; failing that, it checks the first two records of the first
- * Workbook or Book stream.
+ * Workbook or Book stream. ReadStreamHead fetches them, from the mini stream when the stream is
+ * short.
  */
 #include "convert/office/compound_file.h"
 
@@ -17,7 +18,13 @@
 quint32 Le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 Le32(const char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// Used both to end the header's list of allocation-table sectors and to end the directory chain.
+// A stream shorter than kMiniCutoff bytes is kept in the mini stream, in pieces of kMiniSectorSize
+// bytes. The mini stream itself is an ordinary chain of sectors that starts at the root entry's
+// start sector.
+constexpr quint32 kMiniCutoff = 4096;
+constexpr qint64 kMiniSectorSize = 64;
+
+// Ends the header's list of allocation-table sectors and the chains of sectors.
 constexpr quint32 kEndOfChain = 0xFFFFFFFAu;  // this and above: no sector
 
 struct Entry {
@@ -26,8 +33,27 @@
   quint32 size = 0;   // bytes
 };
 
-// The directory's entries; false when it cannot be read.
-bool ReadEntries(QFile& file, QList<Entry>& entries, qint64& sectorSize) {
+// The header takes the first sector-sized block, so sector n starts one block later. With
+// 512-byte sectors, sector 3 starts at (3+1)*512 = 2048.
+qint64 OffsetOf(quint32 sector, qint64 sectorSize) { return (qint64(sector) + 1) * sectorSize; }
+
+// Moves `sector` on to the next one in its chain; false when its table entry cannot be read.
+bool NextSector(QFile& file, const QList<quint32>& fat, qint64 sectorSize, quint32& sector) {
+  const qint64 perSector = sectorSize / 4;
+  // Each table sector holds sectorSize/4 entries. With 512-byte sectors, sector 200 is entry 72
+  // of the header's second listed table sector.
+  if (sector / perSector >= quint32(fat.size())) return false;
+  char next[4];
+  if (!file.seek(OffsetOf(fat[sector / perSector], sectorSize) + (sector % perSector) * 4) ||
+      file.read(next, 4) != 4)
+    return false;
+  sector = Le32(next);
+  return true;
+}
+
+// The directory's entries; false when it cannot be read. `fat` receives the sectors of the
+// allocation table the header lists.
+bool ReadEntries(QFile& file, QList<Entry>& entries, qint64& sectorSize, QList<quint32>& fat) {
   if (!file.seek(0)) return false;
   const QByteArray head = file.read(512);
   if (head.size() < 512 || !head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
@@ -36,10 +62,6 @@
   const quint32 shift = Le16(head.constData() + 0x1E);
   if (shift != 9 && shift != 12) return false;
   sectorSize = qint64(1) << shift;
-  // The header takes the first sector-sized block, so sector n starts one block later. With
-  // 512-byte sectors, sector 3 starts at (3+1)*512 = 2048.
-  const auto offsetOf = [&](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
-  QList<quint32> fat;  // the sectors of the allocation table the header lists
   // Only the 109 allocation-table sector numbers at 0x4C in the header are read. A directory
   // sector whose table entry lies beyond them ends the walk with false.
   for (int i = 0; i < 109; ++i) {
@@ -52,7 +74,7 @@
   // The guard stops after 4097 sectors, so a chain that loops back on itself fails instead of
   // running forever.
   for (int guard = 0; sector < kEndOfChain; ++guard) {
-    if (guard > 4096 || !file.seek(offsetOf(sector))) return false;
+    if (guard > 4096 || !file.seek(OffsetOf(sector, sectorSize))) return false;
     const QByteArray block = file.read(sectorSize);
     if (block.size() != sectorSize) return false;
     // Entries are 128 bytes each. The name's byte length, including its terminator, is at 0x40; a
@@ -69,17 +91,31 @@
       entry.size = Le32(at + 0x78);
       entries.append(entry);
     }
-    const qint64 perSector = sectorSize / 4;
-    // Each table sector holds sectorSize/4 entries. With 512-byte sectors, sector 200 is entry 72
-    // of the header's second listed table sector.
-    if (sector / perSector >= quint32(fat.size())) return false;
-    char next[4];
-    if (!file.seek(offsetOf(fat[sector / perSector]) + (sector % perSector) * 4) ||
-        file.read(next, 4) != 4)
-      return false;
-    sector = Le32(next);
+    if (!NextSector(file, fat, sectorSize, sector)) return false;
   }
   return true;
+}
+
+// The first bytes of the stream `entry`: up to 512, or up to 64 when it is in the mini stream.
+// Empty when they cannot be read.
+QByteArray ReadStreamHead(QFile& file, const QList<quint32>& fat, qint64 sectorSize,
+                          const Entry& root, const Entry& entry) {
+  if (entry.start >= kEndOfChain) return {};
+  if (entry.size >= kMiniCutoff) {
+    if (!file.seek(OffsetOf(entry.start, sectorSize))) return {};
+    return file.read(512);
+  }
+  // Here entry.start counts mini sectors. With 512-byte sectors, mini sector 10 is at byte 640 of
+  // the mini stream: byte 128 of the second sector in the root entry's chain.
+  const qint64 offset = qint64(entry.start) * kMiniSectorSize;
+  // The file's length also bounds the walk below, should the chain loop back on itself.
+  if (offset >= root.size || offset >= file.size()) return {};
+  quint32 sector = root.start;
+  for (qint64 left = offset / sectorSize; left > 0; --left)
+    if (!NextSector(file, fat, sectorSize, sector)) return {};
+  if (sector >= kEndOfChain || !file.seek(OffsetOf(sector, sectorSize) + offset % sectorSize))
+    return {};
+  return file.read(qMin(kMiniSectorSize, qint64(entry.size)));
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
 QStringList TkvCompoundNames(QFile& file) {
   QList<Entry> entries;
   qint64 sectorSize = 0;
+  QList<quint32> fat;
   QStringList names;
-  if (!ReadEntries(file, entries, sectorSize)) return names;
+  if (!ReadEntries(file, entries, sectorSize, fat)) return names;
   for (const Entry& entry : entries) names.append(entry.name);
   return names;
 }
@@ -99,22 +136,20 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QList<Entry> entries;
   qint64 sectorSize = 0;
-  if (!ReadEntries(file, entries, sectorSize)) return false;
+  QList<quint32> fat;
+  if (!ReadEntries(file, entries, sectorSize, fat)) return false;
   for (const Entry& entry : entries)
     if (entry.name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0 ||
         entry.name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0)
       return true;
-  // An encrypted Excel 97-2003 stream: BOF, then FILEPASS (0x002F). Streams
-  // under 4096 bytes live in the mini stream and are not looked into.
+  // An encrypted Excel 97-2003 stream: BOF, then FILEPASS (0x002F).
   for (const Entry& entry : entries) {
     if (entry.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0 &&
         entry.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0)
       continue;
-    // Only the first Workbook or Book entry decides the result. Streams that are too small, or
-    // that have no start sector, give false.
-    if (entry.size < 4096 || entry.start >= kEndOfChain) return false;
-    if (!file.seek((qint64(entry.start) + 1) * sectorSize)) return false;
-    const QByteArray records = file.read(512);
+    // Only the first Workbook or Book entry decides the result. A stream whose first bytes cannot
+    // be read gives false. The root entry comes first in the directory.
+    const QByteArray records = ReadStreamHead(file, fat, sectorSize, entries.constFirst(), entry);
     // The stream must open with a BOF record (0x0809). The next record starts 4 bytes after it
     // plus its length: with a length of 16, the FILEPASS id is read at offset 20.
     if (records.size() < 8 || Le16(records.constData()) != 0x0809) return false;
